The layering check decides which files are exempt by looking at the whole absolute path, so the place where the source tree is checked out can switch it off. Below a folder called "qt", public platform headers are skipped. Below "tests/platform", files in the other folders are skipped, and below "bench", so is any "_peer" source among them. The test then passes although a Qt include has leaked. Exemptions should depend on where a file sits inside the source tree, whatever the folders above it are called. The existing exemptions inside the tree must keep working, and tests should cover both sides.

The check has three rules that exempt files by folder name, and all three look at the path that the directory iterator returns. IsPublicPlatformHeader loops over the components of p and answers false as soon as one of them is "qt". Violations skips a file when its path string contains "/tests/platform/", and it also skips a file whose path contains "/bench/" and whose stem ends in "_peer". The iterator starts from root / folder, so every path it returns begins with root, and root is PEXU_SOURCE_DIR in the real check. The names of the folders above the tree therefore take part in the decision.

That is the wrong input for these rules. They are meant to describe the layout of the project: a "qt" folder in platform, the tests of the platform layer, the peers in the benchmarks. A folder that somebody happens to clone into says nothing about layering. Worse, the mistake always goes in the quiet direction. An accidental match can only exempt a file, so the list of violations gets shorter and the test stays green. A guard that stops guarding without a sign is worse than one that fails loudly.

Take a tree at /work/qt/pexu with a public header platform/ui/bad.h that includes QWidget. Today the loop sees the components "/", "work", "qt", "pexu", "platform", "ui" and "bad.h". It stops at the third one and returns false, so the header is never opened. With the path taken relative to root, the components are "platform", "ui" and "bad.h". None of them is "qt", the function returns true, and the include ends up in the list of violations.

The second rule can do more damage. For a tree at /work/tests/platform/pexu, the string /work/tests/platform/pexu/engine/bad.cpp contains "/tests/platform/", and so does the path of every other file that this loop visits. The whole first half of Violations then reports nothing. When the same search runs on the part inside the tree, the string is "/engine/bad.cpp", which does not match, so the file is read. The "/bench/" rule is narrower because it also wants the "_peer" suffix, but the cause is the same.

I want the cut to happen at root, and lexically_relative fits that. Each path is built by appending to root, so the two share their leading components as written, and a purely lexical comparison is enough. fs::relative would also work, but it consults the file system and resolves symbolic links. A link inside the tree could then turn into a path that leaves the tree, and that would bring back the kind of surprise I am trying to remove.

For the two string searches I put a "/" in front of the relative path. Both patterns begin with a slash, and without that prefix "tests/platform/canvas_test.cpp" would no longer match "/tests/platform/", which would break a legitimate exemption. I considered anchoring the rules with starts_with instead, so that the folders would count directly below root and nowhere else. That is stricter than today, though: a nested folder such as engine/bench would lose its exemption. I would have to check that no such folder exists, and it is a separate question from where the tree is checked out, so I keep the substring search.

IsPublicPlatformHeader needs to know the root, so it takes it as a second parameter, and its call in Violations passes it along. The extension test and the "_qt.h" test use the file name alone, and they were never affected by the parent folders. The full path still goes to QtIncludes, so a reported violation keeps the absolute location, which is what a developer wants to open.

For a checkout whose parent folders match none of these names, the result does not change. The strings "/tests/platform/" and "/bench/" and the component "qt" can then match inside the tree alone, and there the same text is searched as before. The real check should therefore give the same answer as today in an ordinary location. In a location that used to hide files, it may begin to report a genuine leak, which is the point.

The tests should pin both directions. The first builds the same small tree below "plain", "qt", "tests/platform" and "bench", with a Qt include in an engine source, in an engine source ending in "_peer" and in a public platform header. Three violations are expected each time. Under the present rules, and with a temporary directory that matches none of them, the counts would be three, two, one and two. The "plain" case is a control that shows the tree itself is right.

The second test guards against overcorrecting, above all against losing the leading slash. It places exempt files in tests/platform, in bench with the "_peer" suffix and in a "qt" folder below platform, next to two files that must still be caught. Both tests write several small files in nested folders, so a short helper that creates the parent folders keeps them readable. Each test has its own directory name with the process id, and it removes that directory at the end.

@@ -47,11 +47,12 @@
 }
 
 // Headers that platform/ exposes to other folders; private headers end in "_qt.h" or live in a "qt" folder.
-bool IsPublicPlatformHeader(const fs::path& p) {
+// Only folders below root count: the tree itself may be checked out under a folder named "qt".
+bool IsPublicPlatformHeader(const fs::path& p, const fs::path& root) {
   auto name = p.filename().string();
   if (p.extension() != ".h") return false;
   if (name.size() > 5 && name.ends_with("_qt.h")) return false;
-  for (const auto& part : p)
+  for (const auto& part : p.lexically_relative(root))
     if (part == "qt") return false;
   return true;
 }
@@ -63,18 +64,26 @@
     if (!fs::exists(dir)) continue;
     for (const auto& e : fs::recursive_directory_iterator(dir)) {
       if (!e.is_regular_file() || !IsSource(e.path())) continue;
+      // The path inside the tree, with a leading "/"; the folders above root must not exempt anything.
+      const std::string inside = "/" + e.path().lexically_relative(root).generic_string();
       // Tests of the platform layer may look behind it; a benchmark's peer that is a plain Qt program is Qt itself.
-      if (e.path().string().find("/tests/platform/") != std::string::npos) continue;
-      if (e.path().string().find("/bench/") != std::string::npos && e.path().stem().string().ends_with("_peer"))
-        continue;
+      if (inside.find("/tests/platform/") != std::string::npos) continue;
+      if (inside.find("/bench/") != std::string::npos && e.path().stem().string().ends_with("_peer")) continue;
       for (auto& hit : QtIncludes(e.path(), true)) bad.push_back(hit);
     }
   }
   if (fs::exists(root / "platform"))
     for (const auto& e : fs::recursive_directory_iterator(root / "platform"))
-      if (e.is_regular_file() && IsPublicPlatformHeader(e.path()))
+      if (e.is_regular_file() && IsPublicPlatformHeader(e.path(), root))
         for (auto& hit : QtIncludes(e.path(), true)) bad.push_back(hit);
   return bad;
+}
+
+// Writes a file whose one line includes a Qt header, and creates the folders that lead to it.
+void WriteQtUser(const fs::path& file) {
+  fs::create_directories(file.parent_path());
+  std::ofstream(file) << "#include <"
+                         "QWidget>\n";
 }
 
 TEST(Layering, NoQtHeaderOutsidePlatformSources) {
@@ -108,4 +117,30 @@
   for (const auto& hit : bad) EXPECT_NE(hit.find("bad"), std::string::npos) << hit;
 }
 
+TEST(Layering, FoldersAboveTheTreeExemptNothing) {
+  fs::path top = fs::temp_directory_path() / ("pexu_layering_above_" + std::to_string(::getpid()));
+  for (const char* above : {"plain", "qt", "tests/platform", "bench"}) {
+    fs::path root = top / above / "pexu";
+    WriteQtUser(root / "engine" / "bad.cpp");
+    WriteQtUser(root / "engine" / "bad_peer.cpp");
+    WriteQtUser(root / "platform" / "ui" / "bad.h");
+    EXPECT_EQ(Violations(root).size(), 3u) << "tree checked out below " << above;
+  }
+  fs::remove_all(top);
+}
+
+TEST(Layering, FoldersInsideTheTreeKeepTheirExemptions) {
+  fs::path root = fs::temp_directory_path() / ("pexu_layering_inside_" + std::to_string(::getpid()));
+  WriteQtUser(root / "tests" / "platform" / "canvas_test.cpp");
+  WriteQtUser(root / "bench" / "decode_peer.cpp");
+  WriteQtUser(root / "platform" / "ui" / "qt" / "host.h");
+  // Neighbours of the exempt files that no rule covers.
+  WriteQtUser(root / "tests" / "engine" / "bad_test.cpp");
+  WriteQtUser(root / "bench" / "bad.cpp");
+  auto bad = Violations(root);
+  fs::remove_all(root);
+  EXPECT_EQ(bad.size(), 2u);
+  for (const auto& hit : bad) EXPECT_NE(hit.find("bad"), std::string::npos) << hit;
+}
+
 }  // namespace
